The checks for truncated party and guild messages can miss a message that is applied in part. Some truncated messages repeat values the state already holds, and others are followed by a check of a single field. A handler that stores a name, a member row or the creation terms before it has read the whole message would still pass.

For messages 90 and 92 to 96, please make the truncation checks show that the stored state survives, at more cut points than today. Include a pending invitation, an open creation dialog and an unsent guild mark.

The tests for messages 90 and 92 to 96 each feed at least one truncated message and expect it to have no effect. That is the right contract, because a handler that writes fields as it reads them would leave the client with a half-updated party or guild. The question is whether these checks would notice such a handler, and in several places they would not.

The clearest case is the guild tag, message 94. The test feeds `again.cut(3)` and expects the entry for character 31 to be named "Bears". `again` is probably the message that has just stored that entry, so the truncated copy carries the same name. If the handler wrote the name before noticing the missing bytes, "Bears" would be overwritten with "Bears" and the check would pass. The check therefore cannot fail for the reason it exists. Its comment is also wrong: it speaks of a cut inside the rank, but the rank is a single byte, so a cut can only fall before or after it.

The party list, message 90, has a milder form of the same weakness. It feeds `m.cut(1)` and looks only at the size of `party`. That catches rows applied one at a time and a list cleared too early. It does not catch a handler that replaces both rows and takes the missing flags byte as 0, because the size is still 2.

For message 93 the test does choose another guild id, 88, and its comment says why. However, the id and the selection are all that is checked afterwards. A handler that stored the guild name, the notice or the member rows early, and the id last, would go unnoticed. The message is also cut at only one point, one byte from its end.

The remaining three messages check too little around the cut. For message 95, the cut event uses code 27 and the test compares only `noticeText`. For message 96, only `guildCreateOpen` is compared, so the cost and the level could be stored from an incomplete offer. For message 92, the cut invitation arrives when none is pending, so nothing shows whether it could damage or prolong one that is.

All six have the same cause, so I want one way of feeding truncated messages rather than six separate repairs. The fixture already has `feed`, and the builder already has `cut`. A small member function, `feedEachCut`, can feed a message with 1, 2 and so on up to a given number of bytes missing, and run a check after each one. A `SCOPED_TRACE` gives the number of bytes cut, so a failure points to the exact length. The function can only help if the message differs from the stored state, and its comment should say so.

I considered only changing the values and keeping one cut per message. That would repair message 94, but it would still test a single boundary, and a handler that checks for completeness only after its last field behaves differently from one that checks after each row. Looping over the lengths costs little here. I do not want to go down to the bare opcode, though. How a list without even its count is treated is a separate question that these tests do not settle, so the cuts stop where the message can still be recognised: after the count for 90 and 93, after the character id for 94, after the code for 95, after the opening value for 96 and after the kind for 92.

The lengths follow from the wire format. A party row with a one-character CJK name takes 4 + 5 + 2 + 1 + 12 + 1 = 25 bytes, so two rows allow cuts of up to 50 bytes. A guild member row with such a name takes 10 bytes, which gives 20 for two rows. The tag message for "Wolves" has 19 bytes, and a cut of 14 leaves the opcode and the character id.

Take the tag as a worked example. Suppose a handler assigns guild id and name straight into the map entry and only then finds the rank missing. Under the present lines the entry ends up as "Bears" again and the test passes. Under the new lines the message carries guild id 9 and the name "Wolves", so the cut of 2 bytes, which removes the rank and the flag, would leave "Wolves" in the entry and the comparison with "Bears" would fail. A correct handler leaves id 4, rank 0, no highlight and mark 0 after all 14 cuts.

For events, code 27 changes only a text, so I add two codes that do more. Code 20 closes the creation dialog and sends the chosen mark, and code 42 closes the picker in mode 2. Both are cut while a mark, an open dialog and a picker are in place, and none of these may change. Afterwards the whole event 20 is fed, and the mark 0x0207 must go out as 0x07, 0x02. This last step matters, because it proves that the prepared state was one the event acts on, and so the silence before it means something.

For message 96 I set the cost, level and grade to known values before feeding the truncated offer, instead of relying on whatever an earlier message left behind. The guild window and a typed name must survive too, since a complete offer resets them. The opposite direction needs a case as well: a truncated withdrawal must not close an open dialog or take the keys from the name being typed.

For message 92 a guild invitation is left pending for 20 seconds before the truncated ones arrive. Its kind, inviter and guild must stay. The countdown is checked by behaviour: after another 10.1 seconds the invitation must have lapsed. If a truncated message had restarted the 30 seconds, almost 20 would remain and `invitationKind` would still be 2. The truncated message is a party invitation with an empty guild name, so every cut leaves the final two-byte length incomplete or missing. The test thus does not depend on how a string with too few bytes is read.

One limit on what I assert concerns the set of protected names. A handler may well register a name while reading it, before it knows that the message is incomplete, and that would do no harm to the party or guild state. Nothing in these lines promises otherwise, so I leave that set out of the new checks.

The existing expectations stay in place or come back in a stricter form: the party size of 2, guild id 77 and selection 1 are now checked after each cut. The handlers themselves still have to be checked against this by running the tests, but the contract is the one the present comments state, that a cut list "changes nothing" and a cut event "does nothing at all". Only the tests change, so the client behaves as before.

@@ -57,6 +57,16 @@
 struct PartyGuildMessages : WindowFixture {
     // Goes through onPacket, so the opcode's dispatch is tested along with the parsing.
     void feed(const std::vector<uint8_t>& m) { g->onPacket(m); }
+    // Feeds m with 1 to most bytes cut off its end and runs check after each. m should carry other
+    // values than the state holds, or a message applied in part goes unseen.
+    template <typename Check>
+    void feedEachCut(const PartyGuildMsg& m, size_t most, Check check) {
+        for (size_t drop = 1; drop <= most; ++drop) {
+            SCOPED_TRACE(::testing::Message() << "cut by " << drop);
+            feed(m.cut(drop));
+            check();
+        }
+    }
 };
 
 TEST(PartyGuildTexts, EventTextsByCodeAndLanguage) {
@@ -183,11 +193,28 @@
     EXPECT_TRUE(partyGuildProtected(*g, "安娜"));
     EXPECT_TRUE(partyGuildProtected(*g, "博"));
 
-    // A list cut inside its second row changes nothing.
-    feed(m.cut(1));
-    // The cut removes the second row's flags byte. The size would be 1 if rows were applied as
-    // they are read, or 0 if the old list were cleared first.
-    EXPECT_EQ(g->social.party.size(), 2u);
+    // A list cut anywhere in its rows changes nothing. Each value differs from the one stored in
+    // its place, so a row applied in part would show.
+    PartyGuildMsg other(90);
+    other.u8(2);
+    other.u32(601).str("李").u16(21).u8(3).u32(41).u32(42).u32(43).u8(0x01);
+    other.u32(602).str("王").u16(22).u8(4).u32(44).u32(45).u32(46).u8(0x00);
+    // A row is 25 bytes, so the longest cut leaves the opcode and the count.
+    feedEachCut(other, 50, [this] {
+        // A shorter list would mean that rows are applied as they are read, or that the old list
+        // is cleared first.
+        ASSERT_EQ(g->social.party.size(), 2u);
+        const PartyMember& first = g->social.party[0];
+        const PartyMember& second = g->social.party[1];
+        EXPECT_EQ(first.id, 501u);
+        EXPECT_EQ(first.name, "安娜");
+        EXPECT_EQ(first.hp, 80u);
+        EXPECT_FALSE(first.leader);
+        EXPECT_EQ(second.id, 502u);
+        EXPECT_EQ(second.name, "博");
+        EXPECT_EQ(second.hp, 5u);
+        EXPECT_TRUE(second.leader);
+    });
 
     PartyGuildMsg one(90);
     one.u8(1).u32(501).str("安娜").u16(3).u8(0).u32(1).u32(1).u32(1).u8(1);
@@ -266,14 +293,28 @@
     feed(partyGuildMembersHead().bytes);
     EXPECT_EQ(g->social.guildSelected, -1) << "not below the member count";
 
-    // Cut inside the last member row: nothing of it is applied.
+    // Cut anywhere in the member rows: nothing of it is applied.
     g->social.guildSelected = 1;
-    // Another guild id makes a partly applied message visible: guildId would turn to 88 although
-    // the last row is incomplete.
-    PartyGuildMsg other = partyGuildMembersHead(88);
-    feed(other.cut(1));
-    EXPECT_EQ(g->social.guildId, 77u);
-    EXPECT_EQ(g->social.guildSelected, 1);
+    // All but the member count differs from the stored guild, so any field written before the rows
+    // are complete is visible, not just the guild id.
+    PartyGuildMsg other(93);
+    other.u32(88).str("狼群").u8(0).str("大王").str("二王").str("be quiet").u16(60).u8(2);
+    other.str("李").u8(0).u16(44).u8(3).u8(0);
+    other.str("王").u8(1).u16(45).u8(4).u8(1);
+    feedEachCut(other, 20, [this] {  // two rows of 10 bytes
+        const SocialState& s = g->social;
+        EXPECT_EQ(s.guildId, 77u);
+        EXPECT_EQ(s.guildName, "狮子");
+        EXPECT_EQ(s.guildRank, 1);
+        EXPECT_EQ(s.guildLeader, "老大");
+        EXPECT_EQ(s.guildViceLeader, "副手");
+        EXPECT_EQ(s.guildNotice, "be kind");
+        EXPECT_EQ(s.guildCapacity, 40);
+        EXPECT_EQ(s.guildSelected, 1);
+        ASSERT_EQ(s.guildMembers.size(), 2u);
+        EXPECT_EQ(s.guildMembers[0].name, "安娜");
+        EXPECT_EQ(s.guildMembers[1].name, "博");
+    });
 
     // Losing the guild ends the editing of its notice (mode 2) and takes the keys away. Typing a
     // new guild's name (mode 1) goes on, since that is done without a guild.
@@ -328,8 +369,18 @@
     // without one.
     EXPECT_EQ(u.mark, 0);
 
-    feed(again.cut(3));  // cut inside the rank: the entry stays as it was
-    EXPECT_EQ(g->social.guildTags.at(31).guildName, "Bears");
+    // Cut anywhere after the character id: the entry stays as it was. The other name and numbers
+    // would show if the tag were written before its flag has been read.
+    PartyGuildMsg third(94);
+    third.u32(31).u32(9).str("Wolves").u8(2).u8(1);
+    feedEachCut(third, 14, [this] {
+        const GuildTag& kept = g->social.guildTags.at(31);
+        EXPECT_EQ(kept.guildId, 4u);
+        EXPECT_EQ(kept.guildName, "Bears");
+        EXPECT_EQ(kept.rank, 0);
+        EXPECT_FALSE(kept.highlight);
+        EXPECT_EQ(kept.mark, 0);
+    });
     // Ends after the name, so no entry for 32 may be created, not even an empty one.
     feed(PartyGuildMsg(94).u32(32).u32(4).str("Cut").bytes);
     EXPECT_EQ(g->social.guildTags.count(32), 0u);
@@ -405,6 +456,32 @@
     // the one from code 36 that is still expected here.
     feed(PartyGuildMsg(95).u16(27).str("").u16(0).bytes);
     EXPECT_EQ(g->noticeText, "길드 공지를 바꿨어요");
+
+    // The same for codes that do more than show a text: 20 would close the dialog and send the
+    // mark, 42 would close the picker. The longest cuts leave the opcode and the code.
+    g->social.guildCreateOpen = 1;
+    g->social.guildEntryMode = 1;
+    giveKeys(*g, TextEntry::guildName);
+    g->social.guildCreateMark = 0x0207;
+    g->social.markPickerMode = 2;
+    const auto untouched = [this, logged = g->social.chatLog.size()] {
+        EXPECT_EQ(g->social.guildCreateOpen, 1u);
+        EXPECT_EQ(g->social.guildEntryMode, 1);
+        EXPECT_TRUE(g->social.guildNameField.focused);
+        EXPECT_EQ(g->social.guildCreateMark, 0x0207);
+        EXPECT_EQ(g->social.markPickerMode, 2);
+        EXPECT_EQ(g->social.chatLog.size(), logged);
+        EXPECT_EQ(link.sent.size(), 1u);
+    };
+    PartyGuildMsg created(95);
+    created.u16(20).str("狮子").u32(0);
+    feedEachCut(created, 12, untouched);
+    feedEachCut(PartyGuildMsg(95).u16(42).str("").u32(0), 6, untouched);
+    // Whole, the same event 20 does send the mark.
+    g->now = 80;
+    feed(created.bytes);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1], frameOf(41, {12, 0x07, 0x02}));
 }
 
 // A refusal over an open social window is kept for 2.5 s; with none open the 3 s notice stays.
@@ -483,10 +560,31 @@
     EXPECT_EQ(s.guildEntryMode, 0) << "a name being typed ends with the offer";
     EXPECT_FALSE(s.guildNameField.focused);
 
-    // The grade byte is missing. The 9 at the front must not be stored before the whole message
-    // has been read.
-    feed(PartyGuildMsg(96).u32(9).u32(1).u16(2).bytes);  // cut: the offer does not open
-    EXPECT_EQ(s.guildCreateOpen, 0u);
+    // A cut offer does not open, stores none of its terms and resets nothing. The longest cut
+    // leaves the 9 at the front, which must not be stored before the whole message has been read.
+    g->social.guildCreateCost = 222;
+    g->social.guildCreateLevel = 111;
+    g->social.guildCreateGrade = 3;
+    g->social.guildWindowOpen = true;
+    g->social.guildNameField.text = "abc";
+    feedEachCut(PartyGuildMsg(96).u32(9).u32(700000).u16(45).u8(2), 7, [&s] {
+        EXPECT_EQ(s.guildCreateOpen, 0u);
+        EXPECT_EQ(s.guildCreateCost, 222u);
+        EXPECT_EQ(s.guildCreateLevel, 111);
+        EXPECT_EQ(s.guildCreateGrade, 3);
+        EXPECT_TRUE(s.guildWindowOpen);
+        EXPECT_EQ(s.guildNameField.text, "abc");
+    });
+
+    // A cut withdrawal leaves the dialog open and the name being typed.
+    g->social.guildCreateOpen = 9;
+    g->social.guildEntryMode = 1;
+    giveKeys(*g, TextEntry::guildName);
+    feedEachCut(PartyGuildMsg(96).u32(0).u32(1).u16(2).u8(3), 7, [&s] {
+        EXPECT_EQ(s.guildCreateOpen, 9u);
+        EXPECT_EQ(s.guildEntryMode, 1);
+        EXPECT_TRUE(s.guildNameField.focused);
+    });
 }
 
 // The invitation runs 30 s on the driven clock and lapses without a request; a new one restarts it.
@@ -528,6 +626,20 @@
 
     feed(PartyGuildMsg(92).u8(1).u32(5).str("Cut").bytes);
     EXPECT_EQ(g->social.invitationKind, 0) << "a cut invitation opens nothing";
+
+    // Nor does it replace or prolong a pending one, here with 10 s left.
+    feed(invite(2, 7, "李", "狮子"));
+    for (int i = 0; i < 20; ++i) g->tickSocial(1.0f);
+    // The longest cut leaves the opcode and the kind.
+    feedEachCut(PartyGuildMsg(92).u8(1).u32(5).str("Cut").str(""), 11, [this] {
+        EXPECT_EQ(g->social.invitationKind, 2);
+        EXPECT_EQ(g->social.inviterId, 7u);
+        EXPECT_EQ(g->social.inviterName, "李");
+        EXPECT_EQ(g->social.invitationGuild, "狮子");
+    });
+    for (int i = 0; i < 10; ++i) g->tickSocial(1.0f);
+    g->tickSocial(0.1f);
+    EXPECT_EQ(g->social.invitationKind, 0) << "the 30 s did not start again";
 }
 
 // Every answer byte for byte, by button and by the back key; kinds other than 1 answer as a guild.
